The dialog benchmarks repeat their mechanics. Three of them hand a factory lambda to `ShowDialog`, and the lambdas differ only in the dialog class and its argument. The code that stops and restarts the clock is written out twice, and the Edit Loads benchmark carries its event loop handling inline. The job setup repeats its device casts and the path to the first schedule.

Please simplify this so that each benchmark mainly states its dialog and its data. The benchmark names, the job contents and what falls inside the measured time must stay as they are, so that results remain comparable.

`ShowDialog` takes a `std::function` that returns a `std::unique_ptr<QDialog>`. Edit Groups, Edit Time Schedule and Group Properties each pass a lambda whose whole body is a `std::make_unique` call with one argument. Only the class and the argument carry information, while the capture, the return and the type-erased wrapper are the same each time. Because the dialog class is known at compile time in every call, a runtime factory gives no flexibility that these benchmarks use.

I make `ShowDialog` a template on the dialog class, with the type of the argument deduced. The call for Edit Groups becomes `ShowDialog<CEditGroupsDlg>(state, job.bus)`, and Group Properties passes `values` in the same way. The source is taken by non-const reference because the two job dialogs take a `CBolvarDoc&`. `CGroupPropertiesDlg` takes a const reference to its values, and that binds to the same parameter without trouble. The constructors' parent argument keeps its default of null, as it does under the lambdas. With the wrapper gone, `<functional>` has no further use here.

The second repetition is the pair of `PauseTiming` and `ResumeTiming`. It appears in `ShowDialog` around the destruction of the dialog and the event processing after it, and in the Edit Loads loop around event processing alone. The two calls belong together, so I put them into the constructor and destructor of a small scope object, `SUntimed`. I could write a function that takes the untimed work as a lambda instead, but that would bring back the kind of wrapping I am taking out of the calls.

The order of destruction needs care, because it decides what is measured. In `ShowDialog` the dialog is reset explicitly while the clock is stopped, then pending events are processed, and then the scope object restarts the clock. The `unique_ptr` destroyed after that is already empty. The dialog's destruction therefore stays outside the measurement, as it is now.

Edit Loads is different: its dialog is a local variable, and today the clock is restarted before the end of the loop body destroys it. That destruction is therefore measured. The scope object is declared after the dialog and so is destroyed before it, which means the clock again runs while the dialog is destroyed. It is tempting to align this benchmark with the other three, but that would change its numbers without any change in the dialog. I keep the difference, since this work is about structure only.

Edit Loads also cannot simply go through `ShowDialog`. `CEditLoadsDlg` overrides `exec()`, its callers set `m_strLoads` before they call it, and the benchmark is meant to run it the way those callers do. I move the timer and the `exec()` call into `RunDialog`, which takes a `QDialog&`. `exec()` is virtual in `QDialog`, so the override still runs, and `reject()` still ends the loop after one round of events. The dialog remains the context object of the timer, so a callback that has not fired dies with the dialog. The helper has one user today, but it stands beside `ShowDialog` as the second way of bringing up a dialog and leaves the benchmark body with its data.

In `SGroupJob` the constructor fetches two devices with `GetItem` and a `dynamic_cast`, and it writes `clock->m_aSchedules[0]` twice. A small member template, `Device`, does the fetch and the cast and returns a reference, and the schedule gets a local reference of its own. If a device had the wrong type, the reference cast would throw `std::bad_cast` where the present code would dereference a null pointer. With this fixed setup neither case should arise.

The loop over the relay names counts with an `int` and casts it to `std::size_t` for the index. Iterating over `m_astrLoadName` directly removes the cast. The array has `kMaxRelays` entries, which is 48, so the range is the same. Today `i` equal to 0 gives "Load 1" and `i` equal to 47 gives "Load 48". With a counter that starts at 0 and is incremented before use, the first entry again gets "Load 1" and the last one "Load 48".

For one iteration of `BM_ShowEditGroups`, the present code calls the wrapper, which builds a `CEditGroupsDlg` on `job.bus`, then shows it and processes events. The new code builds the same dialog directly and then takes the same two steps. The only work that leaves the measured part is the indirect call through `std::function`, which is probably negligible next to building and showing a window.

The benchmark functions keep their names and their registration in milliseconds, so a stored baseline still matches by name. There is no result to assert here beyond the benchmarks building and running. A useful check is to run all four before and after and compare the times, with particular attention to Edit Loads, where a misplaced scope object would quietly move the destruction of the dialog out of the measurement.

@@ -16,7 +16,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -28,42 +27,64 @@
         bus.AddDTCClock(false);
         bus.AddRelayPanel(1, 48);
         bus.AddRelayPanel(7, 8);
-        auto* panel = dynamic_cast<CRelayDoc*>(bus.GetItem(1));
-        for (int i = 0; i < CRelayDoc::kMaxRelays; ++i)
-            panel->m_astrLoadName[static_cast<std::size_t>(i)] = QStringLiteral("Load %1").arg(i + 1);
+        int number = 0;
+        for (QString& name : Device<CRelayDoc>(1).m_astrLoadName)
+            name = QStringLiteral("Load %1").arg(++number);
         CGroup& group = *bus.GetGroup(0);
         group.m_nType = 2;
         group.m_strOnLoads = QStringLiteral("LCP 1:1-12,20,30-48; LCP 2:1-3");
-        auto* clock = dynamic_cast<CDTCDoc*>(bus.GetItem(0));
-        clock->m_aSchedules[0].m_nType = CTimeSchedule::ByDay;
-        clock->m_aSchedules[0].m_nGroup = 1;
+        CTimeSchedule& schedule = Device<CDTCDoc>(0).m_aSchedules[0];
+        schedule.m_nType = CTimeSchedule::ByDay;
+        schedule.m_nGroup = 1;
     }
+    // The device at that first address, which must be a Doc.
+    template <typename Doc> Doc& Device(int address) const { return dynamic_cast<Doc&>(*bus.GetItem(address)); }
     CSilentPrompt prompt;
     CBolvarDoc bus{prompt};
 };
 
-// From a new dialog to its first frame on the screen.
-void ShowDialog(benchmark::State& state, const std::function<std::unique_ptr<QDialog>()>& make) {
+// Stops the clock of a benchmark from here to the end of the scope.
+struct SUntimed {
+    explicit SUntimed(benchmark::State& timed) : state(timed) { state.PauseTiming(); }
+    ~SUntimed() { state.ResumeTiming(); }
+    SUntimed(const SUntimed&) = delete;
+    SUntimed& operator=(const SUntimed&) = delete;
+
+    benchmark::State& state;
+};
+
+// From a new dialog to its first frame on the screen; source is the job or the values that
+// the dialog is made with.
+template <typename Dialog, typename Source>
+void ShowDialog(benchmark::State& state, Source& source) {
     for (auto _ : state) {
-        std::unique_ptr<QDialog> dialog = make();
+        auto dialog = std::make_unique<Dialog>(source);
         dialog->show();
         QApplication::processEvents();
-        state.PauseTiming();
+        const SUntimed untimed(state);
         dialog.reset();
         QApplication::processEvents();
-        state.ResumeTiming();
     }
+}
+
+// Runs the dialog modally and dismisses it after its first frame.
+void RunDialog(QDialog& dialog) {
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        QApplication::processEvents();
+        dialog.reject();
+    });
+    dialog.exec();
 }
 
 void BM_ShowEditGroups(benchmark::State& state) {
     SGroupJob job;
-    ShowDialog(state, [&job] { return std::make_unique<CEditGroupsDlg>(job.bus); });
+    ShowDialog<CEditGroupsDlg>(state, job.bus);
 }
 BENCHMARK(BM_ShowEditGroups)->Unit(benchmark::kMillisecond);
 
 void BM_ShowEditTimeSchedule(benchmark::State& state) {
     SGroupJob job;
-    ShowDialog(state, [&job] { return std::make_unique<CEditScheduleDlg>(job.bus); });
+    ShowDialog<CEditScheduleDlg>(state, job.bus);
 }
 BENCHMARK(BM_ShowEditTimeSchedule)->Unit(benchmark::kMillisecond);
 
@@ -73,14 +94,9 @@
     for (auto _ : state) {
         CEditLoadsDlg dialog(job.bus);
         dialog.m_strLoads = job.bus.GetGroup(0)->m_strOnLoads;
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QApplication::processEvents();
-            dialog.reject();
-        });
-        dialog.exec();
-        state.PauseTiming();
+        RunDialog(dialog);
+        const SUntimed untimed(state);
         QApplication::processEvents();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShowEditLoads48Boxes)->Unit(benchmark::kMillisecond);
@@ -90,7 +106,7 @@
     values.nType = 2;
     values.strName = QStringLiteral("Corridor");
     values.anIndex = {0, 2, 0, 0, 4, 0};
-    ShowDialog(state, [&values] { return std::make_unique<CGroupPropertiesDlg>(values); });
+    ShowDialog<CGroupPropertiesDlg>(state, values);
 }
 BENCHMARK(BM_ShowGroupProperties)->Unit(benchmark::kMillisecond);
 
